The second line of the maintenance sign, "РЕКОНСТРУКЦІЇ...", is too wide for the light panel it is drawn on. Its first letter lands mostly on the striped frame, and the last full stop crosses the panel's right edge. The narrow characters also stand in wide empty cells, so the three full stops look scattered. The whole line should sit inside the panel with a visible margin on both sides, with the same words and the same dot size. Closer spacing around "І", "Ї" and the full stops is expected. The first line, "САЙТ НА", should stay exactly where it is.

The fault is one of arithmetic, and it can be worked out from the numbers in the code. `dotText()` takes the width of a line as `text.size() * 6 * dot - dot`, which means that each character occupies five columns plus a one-column gap, whatever its shape. It then centres that width on `centreX`. Nothing compares the result with the panel that the text is meant to sit on.

The second line is "РЕКОНСТРУКЦІЇ...", which has 13 letters and three full stops, so 16 characters. At dot 5 the present formula gives 16 · 30 − 5 = 475 px. Half of that in integer division is 237, so `x` starts at 63. The panel is drawn with `drawRoundedRect(76, 76, 448, 138, 6, 6)`, so it runs from 76 to 524 horizontally and is only 448 px wide. The line is 27 px wider than the surface it belongs on.

On the left, the damage falls on "Р". Its columns start at 63, 68 and 73, and each dot is 4 px wide, so the first two columns lie wholly outside the panel and the third crosses the edge. The stem of the letter stands in the first column, which puts dark blue dots on the striped frame, where they are hard to read. On the right, the last full stop has its cell at 513 and its dots at 518 and 523. The second of those reaches 527, which is 3 px past the panel.

The first line has no such problem. "САЙТ НА" is seven characters at dot 6, which gives 246 px starting at 177, well inside the panel. Whatever I do for the second line must leave these two numbers alone, because the first line already looks right.

The cause is the fixed cell, more than the length of the word. In the table "І" and "Ї" are three columns of shape with an empty column on each side, and "." is two columns of shape inside five. These five characters of the second line therefore carry 2 + 2 + 3 · 3 = 13 columns that hold no dots, which is 65 px at dot 5. The same padding makes the ellipsis look like three separate marks, because the full stops repeat every 30 px.

The smallest alternative is to draw the second line at dot 4. That gives 16 · 24 − 4 = 380 px and fits, but it shrinks the longer and more informative word and leaves the scattered ellipsis as it is. Dropping the full stops also makes the line fit, at 385 px, but it changes what the sign says. Widening the panel does not work well either, since a 475 px line would leave almost nothing of the frame beside it.

Measuring with a real font is not an option here. The picture is drawn from dots because a service without a display has no fonts, so the widths have to come from the table itself. That suggests the solution: I let each glyph be as wide as its rows are long, and I store "І" and "Ї" in three columns and "." in two. The other letters keep their five.

With those widths the second line has 11 letters of five columns, two of three and three full stops of two, which is 55 + 6 + 6 = 67 columns. Fifteen gaps between 16 characters bring it to 82 columns, or 410 px at dot 5. `x` then starts at 300 − 205 = 95, and the line ends at 505. That leaves 19 px of panel on each side, and the full stops now repeat every 15 px, so they read as an ellipsis.

For "САЙТ НА" the new measure counts seven cells of five columns and six gaps, which is 41 columns. At dot 6 that is 246 px again, and `x` starts at 177 again. This depends on the space keeping a width of five columns even though it has no glyph, so I give characters missing from the table an explicit width, `blankColumns`. Letting them fall to zero would pull the two words together and shift the whole line.

Measuring and drawing have to agree on the width of each character, or the line would drift off centre. I therefore put the width of one character into `glyphColumns()` and use it both in `textColumns()`, which sums a line, and in the drawing loop, which uses it as the column limit and for the step to the next character. The gap gets a name too, so that the 6 which used to mean five plus one does not survive in one place and vanish from another.

The inner loop must stop at the glyph's own width. With the old limit of five it would read beyond the terminating zero of a two-column row. The width is taken from the first row, so the rows of one glyph have to be equally long, and I state that rule beside the `Glyph` type, where someone adding a letter will meet it. I also include `<array>` and `<cstring>` directly, the first because the type is named here and the second for `std::strlen`.

Three comments need care in the same pass. The introduction and the heading of the table both promise 5 × 7 patterns, which stops being true. The note above the second `dotText()` call says that the line starts 54 px past the rows of the first one, but seven rows of 6 px take 42 px out of the 60, so the distance is 18 px. I correct that figure and record the new horizontal extent there, so the next person to change the wording can check it against the panel.

For callers the interface does not move. The web service still calls `MaintenancePictureJpeg()` without arguments and receives a `QByteArray`. The encoded bytes do differ, since the picture differs, so anything that compares them with a stored copy would have to be refreshed. I know of no such comparison, but it is worth checking.

A test can decode the JPEG and look at a few pixels, with some tolerance for lossy compression. At (65, 158) the present code paints a dot of "Р" in the letter colour 0x23456e, and afterwards that point should show the frame. At (97, 158) the first dot of "Р" should appear, because it covers 95 to 99 horizontally and 156 to 160 vertically. A broader check is that no letter colour occurs left of 76 or right of 524 in the rows from 156 to 191. For the first line, a dot of the "Т" or "Н" sampled before and after would confirm that nothing there has moved.

@@ -1,8 +1,9 @@
 /*
  * Renders a fixed 600 × 600 scene with QPainter and hands it out as JPEG bytes. The scene has a
  * sky gradient, a ground strip, a sign with a striped frame, a figure holding the sign's poles,
- * and a traffic cone. The sign's words are drawn as dots: glyphs() gives each letter a 5 × 7
- * pattern, dotText() lays letters side by side around a centre, and draw() puts the scene
+ * and a traffic cone. The sign's words are drawn as dots: glyphs() gives each letter a pattern
+ * seven rows high and as wide as the letter needs, textColumns() measures a line of them,
+ * dotText() lays letters side by side around a centre, and draw() puts the scene
  * together. MaintenancePictureJpeg() encodes the image only on its first call and keeps the bytes
  * in a function-local static guarded by std::call_once. Later calls, from any thread, return those
  * same bytes without drawing again.
@@ -15,17 +16,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <cstring>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Letters of 5 × 7 dots, the ones the sign needs.
-const std::map<QChar, std::array<const char *, 7>> &glyphs()
+// A letter's seven rows from top to bottom, with '#' for a dot. All rows of one letter must be
+// equally long, because their length is the letter's width in dots.
+using Glyph = std::array<const char *, 7>;
+
+// The width, in dots, of a character that has no glyph, such as the space.
+constexpr int blankColumns = 5;
+
+// The gap, in dots, between two neighbouring characters.
+constexpr int gapColumns = 1;
+
+// The letters the sign needs. Most are 5 dots wide, the narrow ones less.
+const std::map<QChar, Glyph> &glyphs()
 {
     // The table is built on the first call and shared by every later one. A character missing from
     // it, such as the space, draws nothing.
-    static const std::map<QChar, std::array<const char *, 7>> table{
+    static const std::map<QChar, Glyph> table{
         {u'С', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
         {u'А', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
         {u'Й', {" # # ", "#   #", "#  ##", "# # #", "##  #", "#   #", "#   #"}},
@@ -37,31 +50,53 @@
         {u'О', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
         {u'У', {"#   #", "#   #", "#   #", " ####", "    #", "#   #", " ### "}},
         {u'Ц', {"#  # ", "#  # ", "#  # ", "#  # ", "#  # ", "#####", "    #"}},
-        {u'І', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
-        {u'Ї', {" # # ", "     ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
-        {u'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+        // The narrow ones have no empty columns at their sides, so that a long word stays short
+        // enough for the sign and the dots of an ellipsis stand together.
+        {u'І', {"###", " # ", " # ", " # ", " # ", " # ", "###"}},
+        {u'Ї', {"# #", "   ", "###", " # ", " # ", " # ", "###"}},
+        {u'.', {"  ", "  ", "  ", "  ", "  ", "##", "##"}},
     };
     return table;
+}
+
+// The width of one character in dots, without the gap after it.
+int glyphColumns(QChar c)
+{
+    const auto it = glyphs().find(c);
+    if (it == glyphs().end())
+        return blankColumns;
+    // The rows of a glyph are equally long, so the first one speaks for all.
+    return int(std::strlen(it->second[0]));
+}
+
+// The width of a whole line in dots: its characters and the gaps between them.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += glyphColumns(c) + gapColumns;
+    // No gap follows the last character.
+    return columns - gapColumns;
 }
 
 // Draws `text` centred on `centreX` with its top at `top`, each dot `dot` pixels.
 void dotText(QPainter &painter, const QString &text, int centreX, int top, int dot)
 {
-    // Each letter is 5 dots wide with a one-dot gap after it, so n letters span 6·n dots minus the
-    // last gap. For "САЙТ НА" at dot 6 that is 7·6·6 − 6 = 246 px, and x starts at 300 − 123 =
-    // 177.
-    const int width = text.size() * 6 * dot - dot;
+    // "САЙТ НА" has seven characters of 5 dots, the space among them, and six gaps, so 41 dots. At
+    // dot 6 that is 246 px, and x starts at 300 − 123 = 177.
+    const int width = textColumns(text) * dot;
     int x = centreX - width / 2;
     for (const QChar c : text) {
-        // A character with no glyph still moves x on by one cell, so a space leaves a blank letter
-        // width.
+        const int columns = glyphColumns(c);
         const auto it = glyphs().find(c);
         if (it != glyphs().end())
             for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+                for (int col = 0; col < columns; ++col)
                     if (it->second[size_t(row)][col] == '#')
                         painter.drawRoundedRect(x + col * dot, top + row * dot, dot - 1, dot - 1, 1, 1);
-        x += 6 * dot;
+        // A character with no glyph moves x on as well, so a space leaves a blank of
+        // blankColumns dots.
+        x += (columns + gapColumns) * dot;
     }
 }
 
@@ -105,8 +140,9 @@
     p.drawRoundedRect(76, 76, 448, 138, 6, 6);
     p.setBrush(QColor(0x23, 0x45, 0x6e));
     dotText(p, QStringLiteral("САЙТ НА"), 300, 96, 6);
-    // The second line uses 5-pixel dots and starts 60 px lower than the first line's top, which is
-    // 54 px past the first line's seven 6-pixel rows.
+    // The second line is 82 dots wide. With 5-pixel dots that is 410 px, from 95 to 505, which
+    // leaves 19 px of the panel free on each side. It starts 60 px lower than the first line's
+    // top, which is 18 px past the first line's seven 6-pixel rows.
     dotText(p, QStringLiteral("РЕКОНСТРУКЦІЇ..."), 300, 156, 5);
 
     // The figure holding the poles up.
